When a host describes a game with a system id but no system name, or with a name the launcher does not know, the profile chooser ignores the id. A description with the id "q64" therefore gets the skvs profile, or the orx one if it sets a flag such as uses_bios, while the colour theme follows the id. Buttons and colours then belong to different systems. If the name settles nothing, the start of the id should decide, in any letter case and ahead of the flags. Known names must still win, and descriptions with no recognisable name or id must resolve as today.

system_profile_find has two sources for its answer today. It compares desc->system_name with a list of whole names, and if that gives nothing, it looks at a handful of offer flags such as pad_types_enabled and uses_bios. When one of those flags is set it returns the orx row, and otherwise, as its comment says, it falls back on skvs. The system_id field of the same LauncherGameDesc is never read, although it states the system far more directly than the flags do.

That matters because the launcher does use the id elsewhere. The model takes its profile from system_profile_find(desc), while the platform layer passes game->system_id to theme_for_system. One description therefore goes through two separate decisions, and nothing makes them agree. If the name is missing or misspelt, the window can wear one family's colours while the profile describes another family's hardware.

Take a description whose system_id is "q64", whose system_name is null and whose flags are all zero. The present function skips the name block, finds no flag and ends at the skvs row, while the theme is the q64 one. With the id consulted, "q64" matches its own prefix and the function returns &system_profiles[p_q64]. The same happens with an unlisted name such as "QUENTA SIXTY FOUR" beside that id, because the name loop ends without a match and control moves on to the id.

The second example runs in the opposite direction. With system_id "skvs", no name and supersampling_offered set to 1, the present code returns the orx row, because the flag test treats that option as a sign of the disc family. The id says plainly that this is wrong. So the id has to be read before the flags, and "skvs" needs an entry of its own, even though it has no family colours. Without that entry the id would go unrecognised and the flag would still win.

The name stays first. Hosts that send a known name get the row they get now, whatever their id says: "CORVANE" with the id "q64" still gives corvane. I could let the id take precedence, since it is the shorter and stricter key, but that would change results for descriptions that already resolve properly, and the gap exists only where the name settles nothing.

The most obvious implementation is to compare the id with the id field of each row in system_profiles. It needs no new table, but it accepts only exact ids, and the theme side works by prefix. An id such as "orrivox" starts with "or" and takes the orx colours, yet an exact comparison would miss it and leave the profile to the flags. The aim is that both decisions agree for the same id, so I match prefixes here as well, using starts_nocase and the same prefixes that the themes have.

Prefixes make the order of entries significant. Both "lpx" and "lpc" begin with "lp", so the short entry has to come after the two longer ones, or every id of the three would resolve to p_lp. I list the eight family prefixes in the order in which they stand in family_themes, followed by "skvs", "vardn" and "qv", which have no family colours. None of those last three begins with an earlier prefix, so their place at the end is safe.

It would be possible to put a ProfileIndex into each family entry and have a single list serve both purposes. I decide against it because the three systems without colours would then need theme entries that carry no theme, or a second list anyway. A separate prefix table is plain data and easy to compare with the themes. Its cost is that a new family prefix has to be added in two places, so the comment above family_themes has to say so.

The name list is currently a static table inside the function. With a second list of exactly the same shape, text leading to a row, I prefer to have both at namespace scope right after ProfileIndex, sharing one small struct. The function body then reads as the order of precedence and nothing else: name, id, flags, fallback. The thirteen names and their rows stay as they are, and so does the whole-string comparison. Two comments depend on the old arrangement. The one above system_profiles sends a maintainer to the name table of system_profile_find, and the introduction describes the theme lookup as working separately from an id prefix, so both need new wording.

The remaining edge cases are small. A null system_id is checked before the loop. An empty one matches nothing, because every prefix has at least two characters, so it goes on to the flags as it does now. An unrecognised id behaves in the same way, which keeps the flag hints useful for hosts that give neither a known name nor a known id. Upper case in the id is accepted, while the prefixes themselves have to be written in lower case, and the table's comment says that.

The looseness of prefix matching carries over too. Any id that begins with "co" now leads to corvane when the name does not decide, just as it already takes those colours. I accept that, since a mismatch between the two would be worse than a generous match, and tightening the ids would be a separate decision affecting the themes as well.

A test should give each of the eleven ids without a name and expect the row with that id, with "lpx", "lpc" and "lp" being the cases that catch a wrong order. It should also cover an upper-case id, an unknown name beside a known id, a known name beside a conflicting id, and "skvs" together with one of the flags. The existing checks, which expect skvs without flags and orx with one, should keep passing as long as their descriptions carry no system id, which is probably so for zeroed records but still has to be checked.

@@ -10,9 +10,10 @@
 // Describes each supported game system as constant data and picks the profile and colour theme for
 // a given game. The button, panel and pattern tables feed row(), the make_ functions add what is
 // particular to one system, and the results fill system_profiles. system_profile_find indexes that
-// table through ProfileIndex, so the two must keep the same order. theme_for_system works
-// separately, from an id prefix: it starts from theme_default and lays one family's colours over
-// it. Profiles hold only pointers to static data, so callers have nothing to free.
+// table through ProfileIndex, so the two must keep the same order; it goes by the system name and
+// then by the start of the system id. theme_for_system goes by the start of the id alone: it
+// begins with theme_default and lays one family's colours over it. Profiles hold only pointers to
+// static data, so callers have nothing to free.
 const ProfileButton corvane_buttons[] = {
     {"Up", 0}, {"Down", 1},  {"Left", 2}, {"Right", 3}, {"A", 4},  {"B", 5},
     {"C", 6},  {"Start", 7}, {"X", 8},    {"Y", 9},     {"Z", 10}, {"Mode", 11},
@@ -272,12 +273,53 @@
     p_qv
 };
 
+// A text of the game description that leads to a row: a whole system name or the start of an id.
+struct SystemKey {
+    const char* text;
+    ProfileIndex row;
+};
+
+// Several names may lead to one row, as "CORVANE" and "TAVO CORVANE" do. Since whole names are
+// compared, "LUMO POCKET" cannot catch "LUMO POCKET PLUS" and the order of entries does not matter.
+const SystemKey system_names[] = {
+    {"ORRIVOX", p_orx},
+    {"SUPER QUENTA", p_skvs},
+    {"QUENTA 64", p_q64},
+    {"TAVO CORVANE", p_corvane},
+    {"CORVANE", p_corvane},
+    {"LUMO POCKET PLUS", p_lpx},
+    {"QUENTA HOME SYSTEM", p_kvs},
+    {"QUENTA", p_kvs},
+    {"LUMO POCKET CHROMA", p_lpc},
+    {"LUMO POCKET", p_lp},
+    {"QUENTA DUO", p_qdu},
+    {"VARDEN", p_vardn},
+    {"QUENTA VISOR", p_qv},
+};
+
+// Lower case, as starts_nocase requires. The first match wins, so "lpx" and "lpc" have to stand
+// before "lp". The prefixes of family_themes come first, in the same order, so that an id leads to
+// the profile its colours belong to; the last three systems have no colours of their own.
+const SystemKey system_id_prefixes[] = {
+    {"or", p_orx},
+    {"lpx", p_lpx},
+    {"qdu", p_qdu},
+    {"q64", p_q64},
+    {"kvs", p_kvs},
+    {"lpc", p_lpc},
+    {"lp", p_lp},
+    {"co", p_corvane},
+    {"skvs", p_skvs},
+    {"vardn", p_vardn},
+    {"qv", p_qv},
+};
+
 }   // namespace
 
 // Rows follow the order of ProfileIndex. A new system needs a row, an enum entry, a larger array
-// size and a line in the name table of system_profile_find. The make_ functions are not constexpr,
-// so the table may be filled during start-up and static initialisers in other files should not
-// rely on it.
+// size and a line in both system_names and system_id_prefixes. The make_ functions are not
+// constexpr, so the table may be filled during start-up and static initialisers in other files
+// should not rely on it.
 const SystemProfile system_profiles[11] = {
     row("skvs", "SUPER QUENTA", nullptr, "ROM", skvs_buttons, count_of(skvs_buttons), "pad.tga", 2,
         key_slots_unset, save_kind_battery_file, 1, 0x7FF, dash_basic, set_hotkeys, skvs_patterns,
@@ -299,37 +341,23 @@
         nullptr),
 };
 
-// Goes by the system name first, then by hints in the description, and falls back on skvs, so the
-// result is never null. It points into the static table and is not the caller's to free.
+// Goes by the system name first, then by the start of the system id, then by hints in the
+// description, and falls back on skvs, so the result is never null. It points into the static
+// table and is not the caller's to free.
 const SystemProfile* system_profile_find(const LauncherGameDesc* desc) {
     if (!desc) return &system_profiles[p_skvs];
     if (desc->system_name && desc->system_name[0]) {
-        // Several names may lead to one row, as "CORVANE" and "TAVO CORVANE" do. Since whole names
-        // are compared, "LUMO POCKET" cannot catch "LUMO POCKET PLUS" and the order of entries
-        // does not matter.
-        static const struct {
-            const char* name;
-            ProfileIndex row;
-        } names[] = {
-            {"ORRIVOX", p_orx},
-            {"SUPER QUENTA", p_skvs},
-            {"QUENTA 64", p_q64},
-            {"TAVO CORVANE", p_corvane},
-            {"CORVANE", p_corvane},
-            {"LUMO POCKET PLUS", p_lpx},
-            {"QUENTA HOME SYSTEM", p_kvs},
-            {"QUENTA", p_kvs},
-            {"LUMO POCKET CHROMA", p_lpc},
-            {"LUMO POCKET", p_lp},
-            {"QUENTA DUO", p_qdu},
-            {"VARDEN", p_vardn},
-            {"QUENTA VISOR", p_qv},
-        };
-        for (const auto& n : names) {
-            if (equals_nocase(desc->system_name, n.name)) return &system_profiles[n.row];
+        for (const SystemKey& key : system_names) {
+            if (equals_nocase(desc->system_name, key.text)) return &system_profiles[key.row];
         }
     }
-    // No name to go by: the rows that only the disc family's hosts offer point at it.
+    // A missing or unknown name: the id, which also picks the colours, says more than the hints.
+    if (desc->system_id) {
+        for (const SystemKey& key : system_id_prefixes) {
+            if (starts_nocase(desc->system_id, key.text)) return &system_profiles[key.row];
+        }
+    }
+    // No name or id to go by: the rows that only the disc family's hosts offer point at it.
     if (desc->pad_types_enabled || desc->window_size_mode || desc->renderer_offered ||
         desc->supersampling_offered || desc->uses_bios)
         return &system_profiles[p_orx];
@@ -378,6 +406,8 @@
 
 // The first matching prefix wins, so "lpx" and "lpc" have to stand before "lp", which both ids
 // also start with. Ids such as "skvs", "vardn" and "qv" match no entry and keep the default theme.
+// A prefix added here belongs in system_id_prefixes too, or a game without a known system name
+// gets these colours with another system's profile.
 const FamilyTheme family_themes[] = {
     {"or",
      {{.039f, .047f, .078f},
